If the loading overlay, or a canvas above it, is hidden while a load is waiting and then shown again, the load never ends. The bar stops short, the backdrop keeps covering the screen, and the load still counts as running. An interrupted load should still finish within a bounded time, counting as completed and hiding the overlay. An undisturbed load should keep its present timing.

Start does a single thing: it hands Run to StartRoutine. The first load therefore depends on routines to reach its end, because the callbacks of WaitForAppOpenAd are what call Finish. The engine stops every routine of a behaviour when its object is hidden, and Start runs once in a component's life, so showing the object again restarts nothing. Whatever was waiting at that moment is lost, with no failure path behind it.

Take a first load that is hidden 3 s in and shown at 4 s. Under the present code the ad wait is gone, so Finish is never called. The slow bar is a tween, which probably runs on to its 0.9 target and stays there, with the backdrop over the game. A later load has the same weakness in the few frames before its bar starts, where it would stay at 0. With the new code, a timer set in Start goes off 10 s after Start, sees that `running_` is still true and the bar is idle, and calls Finish, which fills the bar over 0.5 s. The overlay is gone at about 10.5 s.

I want the safety net to be a tween, not another routine, because a second routine on this component would be stopped by the same hide. A tween bound with SetTarget is ended by the object being destroyed, not by its being hidden, which also means the captured `this` is not used after it is gone. Restarting the load from OnShow would be the other natural answer, but that override has to be declared in the header, and it would repeat the ad looks from the beginning. Setting the timer in Start rather than inside Run matters too, since Run itself can be stopped at its first wait, before it has chosen a route.

The delay is built from the Timing constants, so it follows them if they change. The first look at 1 s, six more at 1 s apart, 0.5 s after the last look and 0.5 s of filling come to 8 s. I add 2 s of slack because each wait ends on a frame boundary and so runs slightly over. The timer uses real time, as the rest of the overlay does. When it fires after a normal load, `running_` is false and it does nothing. If a fill happens to be in progress, `bar_.IsActive()` is true and that fill is left to complete. Only a very long stall could leave the waits unfinished at 10 s, and then finishing is a reasonable result anyway.

One effect is visible outside: an overlay that stays hidden is also finished at that point, so the first-load flag on the manager should be cleared as it is for an ordinary completion. A test should hide and show the overlay during the ad wait, step past 10.5 s, and expect `running()` to be false, `value()` to be 1 and the object to be inactive. A second test should do the same within the first frame, and a third should confirm that an undisturbed first load still ends at about 8 s.

@@ -3,7 +3,8 @@
  * from the manager's isFirstLoading: the first load runs a slow bar beside WaitForAppOpenAd, whose
  * callbacks stop that bar and call Finish, while a later load fills the bar directly. Both routes
  * write through Set, which keeps the value, the fill and the percentage together, and both end by
- * hiding the overlay.
+ * hiding the overlay. Hiding the object in mid-load stops its routines, so Start also sets a timer that
+ * finishes a load left without them.
  */
 #include "game/LoadingController.h"
 
@@ -23,6 +24,14 @@
 namespace idlefort {
 
 namespace {
+// Real seconds after Start at which a load still running counts as interrupted. The longest load, a first
+// one with no ad, takes 8: the looks, the wait after the last one and the fill. The other 2 are slack, as
+// every wait ends on a frame and so runs a little over.
+constexpr double kOverdueAfter =
+    LoadingController::Timing::kFirstLookAfter +
+    LoadingController::Timing::kLookEvery * (LoadingController::Timing::kLooks - 1) +
+    LoadingController::Timing::kAfterAdSeconds + LoadingController::Timing::kFillSeconds + 2;
+
 // Looked up on each call and null while the service root is absent, which WaitForAppOpenAd treats
 // as no ad ready.
 AppOpenAdManager* AppOpen() {
@@ -77,7 +86,22 @@
   if (engine::Text* t = _textPercent.Get()) t->text = std::to_string(static_cast<int>(std::floor(v * 100))) + "%";
 }
 
-void LoadingController::Start() { StartRoutine(Run()); }
+void LoadingController::Start() {
+  StartRoutine(Run());
+  // Hiding the overlay or anything above it stops Run and the ad wait for good, and Start does not run
+  // again when it is shown, so the backdrop would cover the game for ever. This is a tween because a
+  // routine would be stopped along with them; only destroying the object stops it.
+  engine::tween::Call(kOverdueAfter,
+                      [this] {
+                        if (!running_) return;
+                        // The slow first bar is over by now, so a moving bar is a fill that hides the
+                        // overlay itself when it completes.
+                        if (bar_.IsActive()) return;
+                        Finish(Timing::kFillSeconds);
+                      })
+      .SetRealTime()
+      .SetTarget(gameObject());
+}
 
 void LoadingController::Finish(double seconds) {
   // The first bar's tween would otherwise go on writing the same value beside the new one.
